The tests take a sweep folder that is already held only without a waiting time. Cover waiting too: a sweep that waits says so and is refused if the folder stays held, and takes the folder once it is let go. Otherwise broken waiting could go unnoticed.

The check just before the lock-file test constructs `SweepFolder third(dir)` with only the folder, so the wait is the default of zero seconds and the refusal is immediate. The constructor also accepts a wait and a stream for a note. Its declaration promises that it waits up to that long for the holder to let go, says so on the stream, and then throws `FolderUnavailable`. An immediate refusal exercises none of this: a constructor that ignored both extra arguments would still satisfy that check.

I want one test covering both ways a wait can end. With the folder held and a wait of one second, the second `SweepFolder` must throw `FolderUnavailable` and the note must not be empty. For the other ending, the holder has to go away while the constructor is blocked, so something else must release it. A short-lived thread that resets a `std::unique_ptr<SweepFolder>` does this without a helper process. The lock already refuses a second holder within the same process, so one process is enough.

Timing needs care. The thread sleeps 300 milliseconds before it lets go, while the waiting constructor may take up to 30 seconds. The long limit only leaves room for a loaded machine, since a successful wait should end soon after the release. I do not assert elapsed time or the wording of the note, because the declaration fixes neither precisely. The waiting call sits inside `EXPECT_NO_THROW`, so a `FolderUnavailable` there is reported and the thread is still joined.

As an example, a constructor that treated a 30-second wait as zero would throw while the thread is still sleeping, and the new test would fail, whereas `SweepFolder third(dir)` alone notices no difference. After the join I try the folder once more with no wait and expect a refusal, which shows that the sweep that waited really holds it. The test needs `<chrono>`, `<memory>` and `<thread>`, which I include directly.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -131,6 +134,25 @@
     EXPECT_THROW(SweepFolder third(dir), FolderUnavailable);
 }
 
+// A sweep that waits for a held folder says so, and is refused when the folder stays held; it
+// takes the folder when the one before lets go in time.
+TEST_F(TempDirTest, WaitsForAHeldFolderToBeLetGo)
+{
+    auto first = std::make_unique<SweepFolder>(dir);
+    std::ostringstream note;
+    EXPECT_THROW(SweepFolder second(dir, std::chrono::seconds(1), &note), FolderUnavailable);
+    EXPECT_FALSE(note.str().empty());
+
+    std::thread letting_go([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        first.reset();
+    });
+    std::unique_ptr<SweepFolder> waited;
+    EXPECT_NO_THROW(waited = std::make_unique<SweepFolder>(dir, std::chrono::seconds(30)));
+    letting_go.join();
+    EXPECT_THROW(SweepFolder third(dir), FolderUnavailable);  // held by the one that waited
+}
+
 // A lock file the system will not open is no held lock: the message says what the system said.
 TEST_F(TempDirTest, LockFileThatCannotBeOpenedIsNotCalledBusy)
 {
